The test for a second board checks very little of that board's record: the index, bus number, driver handle, first claimed BAR and last register range. If discovery gives board 1 a register range or frame-buffer BAR that belongs to board 0, the test still passes. Please hold the second board's register ranges and claimed BARs to the standard the first board already meets, and check its PCI identity, texts and memory size too. Ranges and BARs should also be verified for both boards after the driver restarts. Existing checks must stay as strict as they are.

The first test compares the whole register aperture of board 0 with the machine's constants: four ranges, their physical addresses, lengths, flags and process, and the mapping behind each virtual address. It also checks both claimed BARs. The test for two boards does much less. For each board it looks at boardIndex, pciBus, hDriver, accessRangeList[0].physicalAddress and rangeList[3].physicalAddress, and then at the DMA pool.

That leaves a gap where a second board is most likely to go wrong. A mistake in per-board discovery typically shows up as a value of board 0 turning up in the record of board 1. With one board on the bus, such a mistake cannot be seen at all, so the detailed checks in the first test never meet it. The test that does have two boards skips most of the fields that could carry it.

The addresses make this concrete. registerBarOf(1) is 0xE0000000 plus two BAR sizes of 32 MB, which is 0xE4000000, and frameBufferBarOf(1) is 0xE6000000. Suppose discovery records rangeList[1].physicalAddress as 0xE0800000 for board 1, which is the range of board 0. The present loop reads only entry 3, finds 0xE4B00000 there and passes. With the full range check, entry 1 is expected to be 0xE4800000, so the test fails with the range number in the trace.

The claimed BARs have the same hole. If accessRangeList[1].physicalAddress held 0xE2000000 for board 1, the frame buffer of the first board, nothing in the present loop would notice, because it compares only entry 0. The new check expects 0xE6000000 there. It also expects a length of 32 MB and zero flags for both entries of both boards.

The expected values already exist in the first test, so the question is how to share them. Copying the table and the loop into the second test would be quick, but the two copies could drift apart. I prefer to move the range block and the BAR block into two free functions, expectRegisterRanges and expectClaimedBars, each taking the record and the board's number. The only thing in those blocks that depends on the board is the argument of registerBarOf and frameBufferBarOf.

I call that parameter index and not board, because board is the namespace alias here and a parameter of that name would hide it. The functions do not need the fixture: they work on a BoardInfo the test has already fetched and on board::machine(). The hDriver comparison does use the fixture's device(), so it stays in the tests.

Moving ASSERT checks into a function changes what they abort. Inside a helper, a fatal failure returns from the helper only, and the calling test carries on. In the first test that matters, because the lines after the range block take rangeList[2].virtualAddress and read a register through it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing mapping still ends the test before the read. The other calls are followed by nothing that relies on a mapping, so a plain call is enough there.

The range check can also say a little more once it knows the board. A mapping whose physical address is right shows where the range points, but drivers reach registers through the accessors, which turn a host address into a board and an offset. Machine::registerAt gives exactly that answer. For range 2 of board 1 it should name board 1 with offset 0xA00000. Checking this for the start of each range ties the virtual address to the board whose record carries it.

I considered repeating the FIFO read for the second board as well. It would add little: the value is the constant kFifoRoom, so a read that landed on the wrong board would most likely return the same number and pass. The board number from registerAt tells the two boards apart, whereas the FIFO value does not. The read stays where it is, in the first test.

The remaining identity fields are single comparisons, so they go straight into the loop. kBoardDevice is one constant for both boards, and MachineConfig fits both with the same device id by default, so pciDevice, busType and pciId have known values for board 1. The adapter, chip and DAC texts and the memory size of 0x1200 units should follow for the same reason. They match what the registry test expects under the second device key.

The end of the two-board test resets the kernel, starts the loaded image again and compares only the two board indices. A restart has to map the aperture afresh, so a record that kept a virtual address from before the reset would be just as wrong as a bad index. I run both helpers there for each board and keep the index comparison. Because failures inside the helpers now report the same lines for both starts, a trace text marks the second one.

No existing comparison is lost by this. The two single-address checks in the loop, on accessRangeList[0] and rangeList[3], are contained in the helpers: the first is compared as such in expectClaimedBars, and the second is the last row of the range table, registers plus 0xB00000. The capacity checks, the null check on ranges and the process check come along unchanged, and now apply to board 1 too.

I leave out the mode table and the fields that other images fill in. Those are probably the same for a second board, but they say nothing about which board a record belongs to, and that is the question this test asks. What it should pin down is that each record names its own board's ranges and BARs, after the first start and after the second.

@@ -12,6 +12,53 @@
 
 using qltest::MiniportTest;
 namespace board = qlp::board;
+
+// The ranges and BARs are checked the same way for each board, so these two take the board's
+// number and work out the addresses from it.
+
+// The register aperture of board `index` in four mapped ranges.
+void expectRegisterRanges(const BoardInfo& info, unsigned index) {
+  const std::uint32_t registers = board::registerBarOf(index);
+  // The four ranges follow each other without a gap: 8 + 2 + 1 + 5 MB cover the first 16 MB of the
+  // 32 MB register BAR.
+  const struct {
+    std::uint32_t physical;
+    std::uint32_t length;
+  } ranges[] = {{registers, 8u << 20}, {registers + 0x800000, 2u << 20}, {registers + 0xA00000, 1u << 20},
+                {registers + 0xB00000, 5u << 20}};
+  ASSERT_EQ(info.rangeCount, 4);
+  EXPECT_EQ(info.rangeCapacity, 4);
+  ASSERT_NE(info.ranges, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.rangeList[i].physicalAddress, ranges[i].physical);
+    EXPECT_EQ(info.rangeList[i].length, ranges[i].length);
+    EXPECT_EQ(info.rangeList[i].flags, 0x04);
+    EXPECT_EQ(info.rangeList[i].process, nullptr);
+    // Looking the virtual address up in the machine shows that the range is really mapped, and to
+    // the physical address the record names.
+    auto mapping = board::machine().findMapping(info.rangeList[i].virtualAddress);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->physical, ranges[i].physical);
+    // A register access at the start of the range reaches this board, not the other one.
+    const auto at = board::machine().registerAt(info.rangeList[i].virtualAddress);
+    ASSERT_NE(at.board, nullptr);
+    EXPECT_EQ(at.board->index(), index);
+    EXPECT_EQ(at.offset, ranges[i].physical - registers);
+  }
+}
+
+// The two BARs of board `index` claimed: the registers, then the frame buffer.
+void expectClaimedBars(const BoardInfo& info, unsigned index) {
+  ASSERT_EQ(info.accessRangeCount, 2);
+  EXPECT_EQ(info.accessRangeCapacity, 2);
+  EXPECT_EQ(info.accessRangeList[0].physicalAddress, board::registerBarOf(index));
+  EXPECT_EQ(info.accessRangeList[1].physicalAddress, board::frameBufferBarOf(index));
+  for (const MemoryRange& bar : info.accessRangeList) {
+    EXPECT_EQ(bar.length, 32u << 20);
+    EXPECT_EQ(bar.flags, 0);
+  }
+}
 
 // Starts the miniport on the simulated machine and compares what it recorded with the machine's
 // own constants. The tests read two results: the record returned by the board information request,
@@ -42,44 +89,15 @@
   ASSERT_NE(info.modeTable, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(info.modeTable[i].flags, i < 12 ? kModeValid : 0) << i;
 
-  // The register aperture in four mapped ranges; the two BARs claimed.
-  const std::uint32_t registers = board::registerBarOf(0);
-  // The four ranges follow each other without a gap: 8 + 2 + 1 + 5 MB cover the first 16 MB of the
-  // 32 MB register BAR.
-  const struct {
-    std::uint32_t physical;
-    std::uint32_t length;
-  } ranges[] = {{registers, 8u << 20}, {registers + 0x800000, 2u << 20}, {registers + 0xA00000, 1u << 20},
-                {registers + 0xB00000, 5u << 20}};
-  ASSERT_EQ(info.rangeCount, 4);
-  EXPECT_EQ(info.rangeCapacity, 4);
-  ASSERT_NE(info.ranges, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(info.rangeList[i].physicalAddress, ranges[i].physical);
-    EXPECT_EQ(info.rangeList[i].length, ranges[i].length);
-    EXPECT_EQ(info.rangeList[i].flags, 0x04);
-    EXPECT_EQ(info.rangeList[i].process, nullptr);
-    // Looking the virtual address up in the machine shows that the range is really mapped, and to
-    // the physical address the record names.
-    auto mapping = board::machine().findMapping(info.rangeList[i].virtualAddress);
-    ASSERT_TRUE(mapping);
-    EXPECT_EQ(mapping->physical, ranges[i].physical);
-  }
+  // The register read below needs the mapped ranges, so a missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectRegisterRanges(info, 0));
   // Register R is reached through the range that holds it.
   auto* range2 = static_cast<std::uint8_t*>(info.rangeList[2].virtualAddress);
   // Range 2 starts at 0xA00000, so this pointer reaches register 0xA41440.
   auto* fifo = reinterpret_cast<volatile ULONG*>(range2 + 0x41440);
   EXPECT_EQ(READ_REGISTER_ULONG(fifo), board::reg::kFifoRoom);
 
-  ASSERT_EQ(info.accessRangeCount, 2);
-  EXPECT_EQ(info.accessRangeCapacity, 2);
-  EXPECT_EQ(info.accessRangeList[0].physicalAddress, board::registerBarOf(0));
-  EXPECT_EQ(info.accessRangeList[1].physicalAddress, board::frameBufferBarOf(0));
-  for (const MemoryRange& bar : info.accessRangeList) {
-    EXPECT_EQ(bar.length, 32u << 20);
-    EXPECT_EQ(bar.flags, 0);
-  }
+  expectClaimedBars(info, 0);
 
   // What the other images write is still zero.
   EXPECT_EQ(info.pdevRefs, 0u);
@@ -100,17 +118,32 @@
     const BoardInfo info = boardInfo(i);
     EXPECT_EQ(info.boardIndex, i);
     EXPECT_EQ(info.pciBus, board::kBoardBus[i]);
+    EXPECT_EQ(info.pciDevice, board::kBoardDevice);
+    EXPECT_EQ(info.busType, PCIBus);
+    EXPECT_EQ(info.pciId, kQlBoardPciId);
     EXPECT_EQ(info.hDriver, device(i).extension);
-    EXPECT_EQ(info.accessRangeList[0].physicalAddress, board::registerBarOf(i));
-    EXPECT_EQ(info.rangeList[3].physicalAddress, board::registerBarOf(i) + 0xB00000);
+    // Both boards have the same device id, so they share the texts and the memory size.
+    EXPECT_STREQ(info.adapterText, "Quorlane Brevane kq");
+    EXPECT_STREQ(info.chipTypeText, "Proprietary");
+    EXPECT_STREQ(info.dacTypeText, "Integrated");
+    EXPECT_EQ(info.memorySize, 0x1200);
+    expectRegisterRanges(info, i);
+    expectClaimedBars(info, i);
     EXPECT_NE(dmaPool(i).poolPages, 0u);
   }
   EXPECT_NE(dmaPool(0).poolPhysical, dmaPool(1).poolPhysical);
   // The next driver entry of the loaded image counts from 0 again.
   qlp::resetKernel();
   ASSERT_EQ(start(), NO_ERROR);
-  EXPECT_EQ(boardInfo(0).boardIndex, 0);
-  EXPECT_EQ(boardInfo(1).boardIndex, 1);
+  // Each board's ranges are mapped anew and still its own.
+  SCOPED_TRACE("after the second start");
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const BoardInfo info = boardInfo(i);
+    EXPECT_EQ(info.boardIndex, i);
+    expectRegisterRanges(info, i);
+    expectClaimedBars(info, i);
+  }
 }
 
 TEST_F(MiniportTest, DiscoveryWritesTheStandardDisplayValues) {
